The printing tests cut every poster edge to edge. None sets a glue overlap, so a fault in that printing preference would pass unnoticed here and only show when someone glues the sheets together. Please cover printing with an overlap on the small printer:

- neighbouring sheets repeat the same strip of the poster
- the dialog's page count and a chosen range follow the larger grid
- the last sheet carries just what is left
- a poster that fits one page stays on one sheet
- a paper changed in the print dialog is cut again with the overlap

Existing checks must keep their strength.

The fixture prepares a poster through `PosterOf`, which gives the host a size and a picture whose blocks match the sheets. Nothing in that preparation touches the glue overlap, so a poster set up this way prints with the host's default of 0 mm, which means sheets cut edge to edge. The window interface also carries an overlap in whole millimetres, and the grid code documents what it does: neighbouring sheets repeat a strip, and sheets step by the printable size less that strip. The printing tests never exercise it.

This matters because an overlap changes almost everything printing computes. It changes the number of sheets, which sheet a page number means, and where each part starts on the poster. A printing path that forgot the overlap in just one of those places would still satisfy the edge-to-edge cases, because with a strip of 0 the step and the printable size are the same number.

The small printer makes the arithmetic easy to follow. Its printable area is 100 x 150 dots at 96 dots per inch, one dot per poster pixel. An overlap of 5 mm is 18.9 dots, so about 19, and the sheets step by about 81 dots across and 131 down. A 300 x 300 poster, which is 3 x 2 sheets without an overlap, then needs 4 x 3. Today's tests expect 6 pages from it, and the new ones expect 12.

I want one way of setting this up, so I add `OverlapPoster` beside `PosterOf`. It calls `PosterOf`, sets `host.overlapMm` and returns the grid that `SheetGridFor` gives for the small printer. Adding an overlap argument to `PosterOf` would also work, but then a helper that returns nothing would have to start returning a grid, and the calls that never think about glue would gain a parameter to ignore. The separate name also tells a reader at once which tests use the strip.

The central case is that the strip really is repeated. The block picture is poor at showing this, because a block is as large as a sheet and a part shifted by a few dots still shows the same flat colour. I therefore replace the picture with `Pattern(300, 300)`, whose gradients change from pixel to pixel. The strip at the right of sheet (1, 1) must equal the left of sheet (2, 1), and the strip at its bottom must equal the top of sheet (1, 2).

Pages run column by column and the overlapped grid has three rows, so sheet (2, 1) is the fourth page and sheet (1, 2) is the second. Comparing pages with one another is not enough, though, since two blank pages would agree too. I also compare the pixel at (50, 75) of the first page, and of the sheet to its right, with the pattern itself at the matching poster position.

The comparison stays two dots away from the strip's edges and from the page's edges. The dotted cutting outline is drawn over the picture there, and the first sheet and its neighbour have their outlines at different poster positions. Including those dots would report differences that are correct behaviour. With a strip of about 19 dots, some 15 columns and 15 rows are still compared along nearly the whole step.

For the strip's width in dots I call `MillimetresToDots` rather than write 19. The case is about the sheets agreeing with each other, not about how 18.9 is rounded. The grid's 4 and 3 are written as literals, since 18 or 19 dots lead to the same counts. That keeps the expected sheet count independent of the function under test.

A range deserves its own case, because page numbers shift. With 3 x 2 sheets, pages 3 and 4 are the second column, as the existing range test says. With 4 x 3 sheets, the second column starts at page 4. Printing pages 4 to 5 must give sheets (2, 1) and (2, 2). On the first of them, x = 9 is poster dot 90 and still shows block (1, 1), while x = 50 is dot 131 and shows block (2, 1). Without the overlap that sheet would begin at dot 100 and both samples would show the second block. The second page is sampled in the same way down the sheet, at y = 9 and y = 75.

The last sheet is where an off-by-one strip would show. It has no neighbour to its right or below, so it carries only the remainder: it starts about 243 dots across and 262 down, leaving about 57 x 38 dots. I take the exact size from `SheetPartOf` and separately require the part to end at 300 on both axes. The outline must then lie on the last column and row of that part, and the column and row just beyond must hold no black at all. The thresholds are a third of each side, which is safe because the dots and gaps of the outline are equally long.

The opposite edge case is a poster that fits the page but not the step. At 90 x 140 dots it is smaller than 100 x 150 and larger than about 81 x 131. Dividing its size by the step alone would give two columns and two rows, although no second sheet is needed. The test expects one page, no page range in the dialog, no outline and blank paper beyond the picture. A poster of 80 x 100, as in the neighbouring single-sheet test, would not separate the two calculations, since it is smaller than the step as well.

Finally there is the paper chosen inside the print dialog. `ChosenPaperCase` has no overlap, and the dialog script expects a `maxPage` of 6 for each row. I give each row its overlap and the number of sheets offered, keep the two present rows at 0 mm and 6 sheets, and add a third with 5 mm and 12 sheets. On the larger 150 x 150 paper the step is about 131, so the new grid is 3 x 3, or 9 sheets. A range of 8 to 12 must print pages 8 and 9, hence two. A grid cut again without the overlap would have only 4 sheets and would print one.

That third row uses a range, so the outline check for whole-grid rows keeps applying exactly where it does now. The comment about each sheet carrying 150 dots also remains true for the row it describes, because that row has no strip.

I considered running the vector posters with an overlap too, but they compare every pixel inside the outline against a rendered reference at another resolution, and the strip adds nothing to that question. The pattern case already compares the repeated pixels exactly. No program code needs to change: these cases state what the grid's documented rules imply, and existing expectations stay as strict as before.

@@ -25,6 +25,12 @@
   }
   // A picture as large as the poster whose blocks match the sheets' parts.
   void PosterOf(int w, int h) { host.PosterOf(w, h); }
+  // The same with a glue overlap of `mm` millimetres; returns the small printer's grid.
+  layout::SheetGrid OverlapPoster(int w, int h, int mm) {
+    PosterOf(w, h);
+    host.overlapMm = mm;
+    return layout::SheetGridFor(SmallPrinter(), w, h, 96, mm);
+  }
   void AnswerAllPages(platform::PrintDialogSpec *seen = nullptr) {
     Dialogs().AnswerPrint([seen](platform::PrintDialogSpec &request) {
       if (seen) *seen = request;
@@ -80,6 +86,45 @@
   EXPECT_EQ(layout::PrintPoster(host), 2);
   ASSERT_EQ(printer->pages.size(), 2u) << "no blank page after the range";
   EXPECT_EQ(printer->pages[0].pixel(50, 75), BlockColour(2, 1));
+  EXPECT_EQ(printer->pages[1].pixel(50, 75), BlockColour(2, 2));
+}
+
+TEST_F(PrintingTest, AGlueOverlapRepeatsAStripOfThePosterOnTheNextSheet) {
+  const layout::SheetGrid grid = OverlapPoster(300, 300, 5);
+  ASSERT_EQ(grid.columns, 4);
+  ASSERT_EQ(grid.rows, 3);
+  const QImage poster = Pattern(300, 300);  // a shift of one dot shows, unlike in the blocks
+  host.picture.AssignBitmap(poster);
+  platform::PrintDialogSpec seen;
+  AnswerAllPages(&seen);
+  EXPECT_EQ(layout::PrintPoster(host), 12);
+  EXPECT_EQ(seen.maxPage, 12);
+  ASSERT_EQ(printer->pages.size(), 12u);
+  const int strip = int(layout::MillimetresToDots(5, 96));  // about 19 dots
+  const int stepX = 100 - strip, stepY = 150 - strip;
+  const QImage &first = printer->pages[0];  // (1, 1)
+  const QImage &below = printer->pages[1];  // (1, 2)
+  const QImage &right = printer->pages[3];  // (2, 1)
+  EXPECT_EQ(first.pixel(50, 75), poster.pixel(50, 75));
+  EXPECT_EQ(right.pixel(50, 75), poster.pixel(stepX + 50, 75));
+  // Two dots clear of the strip's edges and of the outlines drawn over the picture.
+  int differing = 0;
+  for (int d = 2; d < strip - 2; ++d) {
+    for (int y = 2; y < stepY - 2; ++y) differing += first.pixel(stepX + d, y) != right.pixel(d, y);
+    for (int x = 2; x < stepX - 2; ++x) differing += first.pixel(x, stepY + d) != below.pixel(x, d);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PrintingTest, ARangeCountsTheSheetsOfTheOverlappedGrid) {
+  OverlapPoster(300, 300, 5);  // 4 x 3 sheets: the second column starts at page 4
+  AnswerRange(4, 5);
+  EXPECT_EQ(layout::PrintPoster(host), 2);
+  ASSERT_EQ(printer->pages.size(), 2u);
+  // Each sheet starts about 19 dots before the block that it would show edge to edge.
+  EXPECT_EQ(printer->pages[0].pixel(9, 75), BlockColour(1, 1));
+  EXPECT_EQ(printer->pages[0].pixel(50, 75), BlockColour(2, 1));
+  EXPECT_EQ(printer->pages[1].pixel(50, 9), BlockColour(2, 1));
   EXPECT_EQ(printer->pages[1].pixel(50, 75), BlockColour(2, 2));
 }
 
@@ -110,6 +155,38 @@
   EXPECT_EQ(last.pixel(70, 60), kWhite) << "beyond the part the sheet stays blank";
   EXPECT_EQ(last.pixel(25, 60), BlockColour(3, 2));
   EXPECT_NE(BlockColour(3, 2), kBlack);
+}
+
+TEST_F(PrintingTest, WithAGlueOverlapTheLastSheetCarriesWhatIsLeft) {
+  const layout::SheetGrid grid = OverlapPoster(300, 300, 5);
+  const layout::SheetPart part =
+      layout::SheetPartOf(SmallPrinter(), grid, grid.columns, grid.rows);
+  EXPECT_EQ(part.x1, 300);
+  EXPECT_EQ(part.y1, 300);
+  const int width = int(part.x1 - part.x0), height = int(part.y1 - part.y0);  // about 57 x 38
+  AnswerRange(12, 12);
+  EXPECT_EQ(layout::PrintPoster(host), 1);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  const QImage &last = printer->pages[0];  // (4, 3)
+  EXPECT_GT(BlackAlongColumn(last, width - 1, 0, height), height / 3);
+  EXPECT_GT(BlackAlongRow(last, height - 1, 0, width), width / 3);
+  EXPECT_EQ(BlackAlongColumn(last, width, 0, 150), 0);
+  EXPECT_EQ(BlackAlongRow(last, height, 0, 100), 0);
+  EXPECT_EQ(last.pixel(25, 20), BlockColour(3, 2));
+  EXPECT_EQ(last.pixel(70, 20), kWhite);
+}
+
+TEST_F(PrintingTest, AGlueOverlapKeepsAPosterThatFitsOnOneSheet) {
+  OverlapPoster(90, 140, 5);  // within the page, but larger than the step of about 81 x 131
+  platform::PrintDialogSpec seen;
+  AnswerAllPages(&seen);
+  EXPECT_EQ(layout::PrintPoster(host), 1);
+  EXPECT_FALSE(seen.pageRangeAllowed);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  const QImage &page = printer->pages[0];
+  EXPECT_EQ(page.pixel(89, 139), BlockColour(1, 1));
+  EXPECT_EQ(page.pixel(90, 0), kWhite);
+  EXPECT_EQ(BlackAlongRow(page, 0, 0, 100) + BlackAlongColumn(page, 89, 0, 150), 0);
 }
 
 TEST_F(PrintingTest, SingleSheetHasNoOutlineAndNoRange) {
@@ -292,24 +369,27 @@
   bool range;
   int from, to;
   size_t pages;
+  int overlapMm;
+  int offered;  // the sheets on the first paper, as the dialog offers them
 };
 const ChosenPaperCase kChosenPaperCases[] = {
-    {"every sheet of the new grid", false, 1, 1, 4},
-    {"a range past the new grid keeps to its last sheet", true, 5, 6, 1},
+    {"every sheet of the new grid", false, 1, 1, 4, 0, 6},
+    {"a range past the new grid keeps to its last sheet", true, 5, 6, 1, 0, 6},
+    {"the new grid keeps the glue overlap", true, 8, 12, 2, 5, 12},  // 3 x 3 sheets
 };
 class PrintChosenPaper : public PrintingTest,
                          public testing::WithParamInterface<ChosenPaperCase> {};
 
 TEST_P(PrintChosenPaper, APaperChosenInThePrintDialogIsTheOneThePosterIsCutFor) {
   const ChosenPaperCase &c = GetParam();
-  PosterOf(300, 300);  // 3 x 2 sheets of 100 x 150 dots
+  OverlapPoster(300, 300, c.overlapMm);  // sheets of 100 x 150 dots: 3 x 2, or 4 x 3 with 5 mm
   platform::PrinterPageMetrics larger = SmallPrinter();
   larger.printableWidth = larger.printableHeight = 150;
   larger.physicalWidth = larger.physicalHeight = 170;
   UsePrinter(SmallPrinter());
   platform::RasterPrinter *chosen = nullptr;
   Dialogs().AnswerPrint([&](platform::PrintDialogSpec &request) {
-    EXPECT_EQ(request.maxPage, 6);
+    EXPECT_EQ(request.maxPage, c.offered);
     // The person picks another printer, with larger paper, in the dialog.
     auto other = std::make_unique<platform::RasterPrinter>(larger);
     chosen = other.get();
